The churn test only lists the /proc process table while short-lived children start and end; it never ends one through the table. Yet `kill` is most delicate exactly then: the target may be running, exiting or already a zombie. Its contract says that a process which has ended in the meantime is no failure, and the listing promises to leave zombies out. Please cover both promises under churn: killing our own unreaped children must not report an error, killed children must be absent from a following listing, and the run must show that some children really died from the signal. Signal no other process.

The header comment describes the scope today: children start and end as fast as they can while the table is listed over and over. `ProcProcessTable` has a second operation, `kill`, and it faces the same moving target. Its interface says that a process which has ended in the meantime is no failure. A churn of short-lived children is the natural place to check that, and at present no child here is ended through the table.

What makes the check possible already exists. `ChurningChildren` waits for each child with `WNOWAIT`, then takes `m_reaping` before calling `waitpid`. While a test holds `reaping()`, an ended child therefore stays a zombie and its pid cannot pass to another process. For listing, that protects the name checks. For killing, it matters more, because a signal sent to a recycled pid would hit a stranger's process. I therefore take the snapshot from `unreaped()` and send the kills under the same lock.

Under that lock a target is in one of three states: still running, on its way out, or a zombie waiting for its `waitpid`. In each state `kill` should return an ok `Result`. I do not assert which `KillOutcome` comes back. Linux accepts a signal to a zombie, so such a kill probably comes back as `signalled`, but the interface also has `already_gone` for a process that ended by itself. The promise I can pin down without guessing is that neither case becomes an error.

The second promise concerns the listing. `ProcProcessTable` documents that zombies are left out because they have ended already. With the lock held I can test this without a timing guess: kill every child in the snapshot, wait for each one to end without reaping it, and only then list. At that moment every target is a zombie whose pid is still taken, so any entry with such a pid is a real fault. Listing straight after the kills would be wrong, since SIGKILL is delivered asynchronously and a dying child could legitimately still appear.

The waiting step is the `waitid` loop that `churn` already contains, including the retry on `EINTR`. Since the new test needs the same step, I move it into `wait_without_reaping` and call it from both places. Both threads may wait for the same pid at once. That is harmless, because `WNOWAIT` leaves the child in a waitable state and neither call consumes the status.

There is a way for such a test to pass while proving little. If each child had ended before the signal arrived, the kills would only ever touch zombies, and a `kill` that did nothing but return success would go unnoticed. The evidence lies in the wait status, and `churn` currently throws it away by passing `nullptr` to `waitpid`. I keep the status and count the children for which `WIFSIGNALED` holds with `SIGKILL` as the terminating signal.

Two children show the difference. Suppose pid 4321 is still touching its memory when the kill arrives. Its status then reports termination by signal 9, and the new counter goes from 0 to 1. Suppose pid 4322 has already exited with code 0 and is a zombie when it is killed. Its status still reports a normal exit, so the counter stays at 1, while the `Result` must be ok all the same. Under the present `waitpid(pid, nullptr, 0)` these two endings cannot be told apart.

The counter needs at least one child caught alive, so the pace of the loop matters. Suppose the test listed the table even with an empty snapshot. The next children could then start and finish during that listing, and the test could fall into a rhythm where it mostly meets zombies. I therefore skip the listing when there is no target, release the lock, yield and look again at once. The next child is then likely to be found soon after its start, while children that finish during a listing are met as zombies in a later round. Both states get exercised without an artificial sleep.

I considered having `ChurningChildren` send the signals from its own thread. That would mix the producer of the churn with the operation under test, and the `Result` checks would move into a helper thread. Keeping `kill` in the test body leaves the class responsible for starting and reaping, with one added fact about how children ended. Another thought was a child that lives longer, but this relies on other modes of the probe, and the short lifetime is what creates the race in the first place.

Locking order stays as it is. `churn` takes `m_reaping` and then `m_lock`, and the new test does the same when it calls `unreaped()` while holding `reaping()`. The new counter is an atomic beside `m_started`, so reading it at the end needs no lock. It counts a child only once that child has been reaped, which means a last killed child may be missing from the printed number. That does not matter, because the check asks only for more than zero.

Within a single round, new children may start after the snapshot is taken. They are neither signalled nor checked in that round. If one appears in the listing, that is correct, because its pid is not in the set of targets. A child can also be a target in two successive rounds if the churn thread has not reaped it in between. The second kill then reaches a zombie, which is a case I want covered. For this reason the printed number of kills counts kill calls, not distinct children.

The absence check would pass trivially if the listing came back empty, so I also require at least one entry; this very process is running and should be among them. If a kill fails, the error text is streamed into the assertion. Calling `error()` there is safe, because the streamed operands are evaluated only when the assertion fails, and at that point the `Result` holds an `Error`. The loop stops after the first round with a failure, which avoids flooding the output.

Both tests need a copy of the probe under a long name that contains this process's pid. I put the two lines that build the name and copy the file into `copy_probe_into`, which returns the name. The listing test still gets the same `probe_name` for its set of expected names, and the file still lands in its own `TempDir`. Its checks do not change.

Finally, some comments have to follow. The header now says that the table also kills the children and that no process other than these children is signalled. The class comment and the one above `reaping()` speak only of listings, although the guarantee now has to hold during a kill as well, so both mention it. No include is needed, since `signal.h`, `sys/wait.h` and `thread` are probably all present already for the calls that this test makes today.

@@ -1,5 +1,6 @@
 // The /proc process table while processes come and go under it: children of this test start and
-// end as fast as they can while the table is listed over and over. No other process is signalled.
+// end as fast as they can while the table is listed over and over, and while it kills them. No
+// process other than these children is signalled.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,9 +32,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Returns once the child has ended; it stays a zombie, so its pid stays taken.
+void wait_without_reaping(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
 // Copies of the probe under a name longer than the kernel's 15-byte task name, started in small
-// batches; each touches some memory and exits. A child is reaped only outside a listing, so
-// while a listing runs, no pid of ours can pass to another process.
+// batches; each touches some memory and exits, unless the test kills it first. A child is reaped
+// only outside a listing or a kill, so while one of these runs, no pid of ours can pass to
+// another process.
 class ChurningChildren {
 public:
     explicit ChurningChildren(const fs::path& program) : m_program(program.string()) {
@@ -46,7 +55,7 @@
     ChurningChildren(const ChurningChildren&) = delete;
     ChurningChildren& operator=(const ChurningChildren&) = delete;
 
-    /// Held while listing: nothing is reaped meanwhile.
+    /// Held while listing or killing: nothing is reaped meanwhile.
     std::mutex& reaping() { return m_reaping; }
     /// The children started and not yet reaped (call with reaping() held).
     std::set<pid_t> unreaped() {
@@ -54,6 +63,8 @@
         return m_unreaped;
     }
     int started() const { return m_started; }
+    /// The children reaped so far that SIGKILL ended, rather than their own exit.
+    int killed() const { return m_killed; }
 
 private:
     void churn() {
@@ -73,13 +84,13 @@
                 ++m_started;
             }
             for (const pid_t pid : batch) {
-                // Wait for the end without reaping, then reap only between listings.
-                siginfo_t info{};
-                while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+                // Wait for the end without reaping, then reap only between listings and kills.
+                wait_without_reaping(pid);
+                std::lock_guard reaping(m_reaping);
+                int status = 0;
+                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
                 }
-                std::lock_guard reaping(m_reaping);
-                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
+                if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++m_killed;
                 std::lock_guard guard(m_lock);
                 m_unreaped.erase(pid);
             }
@@ -91,16 +102,23 @@
     std::mutex m_lock;
     std::set<pid_t> m_unreaped;
     std::atomic<int> m_started{0};
+    std::atomic<int> m_killed{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
 std::string own_executable_name() { return fs::read_symlink("/proc/self/exe").filename().string(); }
 
+// Copies the probe into `folder` under a long name of this run's own; returns that name.
+std::string copy_probe_into(const fs::path& folder) {
+    const std::string name = "Zoralt-Churn-" + std::to_string(::getpid()) + "-with-a-long-name";
+    fs::copy_file(ZORALT_PROBE_PATH, folder / name);
+    return name;
+}
+
 TEST(ProcessTableChurn, ProcessesEndingDuringTheListingNeverBreakIt) {
     testing::TempDir dir;
-    const std::string probe_name = "Zoralt-Churn-" + std::to_string(::getpid()) + "-with-a-long-name";
-    fs::copy_file(ZORALT_PROBE_PATH, dir.path() / probe_name);
+    const std::string probe_name = copy_probe_into(dir.path());
     // Between its start and its exec a child is still a copy of this program.
     const std::set<std::string> our_names{probe_name, own_executable_name()};
     const auto self = static_cast<std::uint32_t>(::getpid());
@@ -145,5 +163,48 @@
     EXPECT_GT(children_seen, 0) << "no listing caught a child: the churn did not overlap the listings";
 }
 
+TEST(ProcessTableChurn, KillingChildrenAsTheyEndNeverFailsNorLeavesThemListed) {
+    testing::TempDir dir;
+    const std::string probe_name = copy_probe_into(dir.path());
+
+    ProcProcessTable table;
+    ChurningChildren children(dir.path() / probe_name);
+    int rounds = 0;
+    int kills = 0;
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < until) {
+        std::vector<ProcessEntry> entries;
+        std::set<pid_t> targets;
+        {
+            std::lock_guard reaping(children.reaping());
+            targets = children.unreaped();
+            for (const pid_t pid : targets) {
+                // Running, ending or a zombie by now, but not reaped: the pid is still our child's.
+                const auto result = table.kill(static_cast<std::uint32_t>(pid));
+                EXPECT_TRUE(result.ok()) << "killing pid " << pid << ": " << result.error();
+            }
+            // The signal takes effect a little later; list only once every target is a zombie.
+            for (const pid_t pid : targets) wait_without_reaping(pid);
+            if (!targets.empty()) entries = table.list_processes();
+        }
+        if (targets.empty()) {
+            // Between two batches: look again at once, so that the next child is met while it runs.
+            std::this_thread::yield();
+            continue;
+        }
+        ++rounds;
+        kills += static_cast<int>(targets.size());
+        EXPECT_FALSE(entries.empty()) << "the listing lost every process";
+        for (const auto& entry : entries) {
+            EXPECT_FALSE(targets.contains(static_cast<pid_t>(entry.pid)))
+                << "pid " << entry.pid << " named \"" << entry.name << "\" is listed after its end";
+        }
+        if (::testing::Test::HasFailure()) break;
+    }
+    std::cout << kills << " kills in " << rounds << " rounds while " << children.started()
+              << " children came and went; " << children.killed() << " of them ended by the signal\n";
+    EXPECT_GT(children.killed(), 0) << "no kill met a running child: the kills did not overlap the churn";
+}
+
 }  // namespace
 }  // namespace zoralt
